When `FlagSet::parse` fails, the caller's variables can end up half changed. Flags that come before the bad argument have already written their new values, while the others still hold what they held before. The same happens when help is requested after other flags. A caller that looks at its settings after a failure therefore sees a mix that nobody asked for. A parse that returns an error, including the help error, should leave every target exactly as it was before the call. Successful parses, error messages and the usage output must stay as they are.

The cause lies in how `parse` combines checking and storing. It walks `args` with one index, and as soon as a flag is recognised it writes through the target pointer: `*f->b = true` or `*f->b = *truth` for a boolean, and `*f->s = std::string(val)` for a text flag. Any later argument can still be rejected, and by then the earlier writes cannot be taken back. The comment above the function even documents this, saying that targets set before the failing argument keep their new values.

Take a set with a boolean `version` defaulting to false and a text flag `config-path`, and the arguments `-version` and `-config-path`. Today the first argument sets `version` to true. The second finds no argument after it, so the call fails with `flag needs an argument: -config-path`. The caller gets an error together with a `version` that is true. I want the same call to give the same message and the same text in `errOut`, but to leave `version` at false.

A second example shows the text side. With `-config-path=/tmp/a.conf` followed by `-version=maybe`, the present lines store `/tmp/a.conf` and then fail with `invalid boolean value "maybe" for -version: parse error`. After the change, `config-path` still holds the value it had before the call, which is its default if nothing else has touched it.

Help behaves the same way, although it is less of a mistake on the user's part. It is still returned as an error, through `errHelp()`, and it is detected only when the loop reaches it. So `-version -h` currently sets `version` and then returns the help error. I treat it like any other failure, because a caller that asks for a plain rule should not have to remember an exception for one kind of error.

The direct solution is to split the work into two stages. The loop checks each flag and collects the accepted values, and the targets are written once, after the loop. Each failing path returns from inside the loop, so it can never reach the store. The two `break` cases, the first non-flag argument and `--`, leave the loop normally and do reach it, which is right because they end a valid set of flags.

I considered the opposite approach: remember the old value of each target before writing, and restore it on failure. That needs the restore at every failing return, including the help one, and a future return could easily miss it. It also means the targets hold rejected values for a while. Running the loop twice, first to check and then to write, would avoid the collection, but then the rules for consuming arguments would have to agree in both passes.

The collection is a small class in the anonymous namespace, `PendingValues`, with one list for booleans and one for texts. It can stay local to this source file, because it only holds the `bool*` and `std::string*` pointers that the flag definitions already carry. Nothing in the class declaration has to change, so callers compile as before.

Keeping two lists loses the relative order between a boolean and a text assignment, but that order has no effect, because the two kinds write to objects of different types. Within each list the order is the order of the command line. So a repeated flag still ends with its last value: `-config-path=a -config-path=b` gives `b`, as it does today. Two flags that share one target also keep the rule that the later argument wins.

The collected texts are owned strings rather than views into `args`. That costs one string per text flag, which the present assignment creates as well. In return, storing only assigns booleans and moves strings, and neither of those allocates. An allocation failure can therefore happen only while values are being collected, when no target has been touched. Owned strings also stay correct if a caller happens to use one of the argument strings as a target.

Once storing leaves the loop, what remains there is a sequence of checks, and I want that to be easy to see. The start of the loop currently mixes the syntax of an argument with the bookkeeping in `hasValue` and `val`. I move the syntax into `readArgument`, which says whether an argument ends the flags, is malformed, or is a flag with a name and an optional value. The loop then deals only with lookup, consuming a separate value, and rejecting.

The syntax rules themselves must not move. A single `-` and any argument without a leading dash end the flags, and `--` does too. `---x`, `-=x` and `--=x` are malformed and keep the message `bad flag syntax: ` followed by the whole argument. `-a=b=c` gives the name `a` and the value `b=c`. `-a=` gives an empty value that still counts as given, and the `std::optional` expresses that directly: it is set but empty, whereas for a plain `-a` it is unset.

One detail needs care in the helper: it reads `name[0]` without testing for an empty name. That is safe, because an argument of at least two characters with one dash leaves at least one character, and an argument with two dashes has already been ruled out if it is exactly `--`. The present test for an empty name can never be true for the same reason, so dropping it changes no result.

Callers should not need changes. The settings code defines its flags, calls `parse` and keeps the result in `parsed`; it probably stops on an error, but I would still check that it does not read `version` after a failed call. The two comments that describe the failure behaviour need to state the new rule. The statement that `parse` overwrites the defaults through the same pointers remains true for a successful call.

Tests should pin the guarantee for each way to fail after a valid flag: bad syntax, an undefined flag, a bad boolean value, a missing argument, and a help request. Each case should set both a boolean and a text flag first, then check that both targets are unchanged and that the error and `errOut` are what they are today. Two further cases are useful: valid flags followed by `--` or a plain word must still be stored, and a failing second call on the same set must keep the values from a successful first call instead of going back to the defaults.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line arguments straight into variables the caller owns. Defining a flag writes
  * its default through the target pointer and parse later overwrites it the same way, so flags must
- * be defined before parse and their targets must outlive it. On failure, parse appends the usage
- * text, built from the same definitions, to the caller's buffer.
+ * be defined before parse and their targets must outlive it. On failure, parse leaves every target
+ * as it was and appends the usage text, built from the same definitions, to the caller's buffer.
  */
 #include "core/flags.h"
 
@@ -15,6 +15,49 @@
 namespace tavrin {
 
 namespace {
+
+// One argument as its syntax alone reads, before any flag is looked up. The views point into the
+// argument.
+struct Argument {
+  enum class Kind { endOfFlags, malformed, flag };
+  Kind kind;
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when the argument has no "="
+};
+
+Argument readArgument(std::string_view arg) {
+  // The first non-flag ends the flags. So do "--" and a lone "-", which is too short to be a flag.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+    return {Argument::Kind::endOfFlags, {}, std::nullopt};
+  }
+  // At least one character is left after the dashes.
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {Argument::Kind::malformed, {}, std::nullopt};
+  // Only the first "=" splits: "-a=b=c" gives name "a" and value "b=c", while "-a=" gives an
+  // empty value that still counts as given.
+  if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
+    return {Argument::Kind::flag, name.substr(0, eq), name.substr(eq + 1)};
+  }
+  return {Argument::Kind::flag, name, std::nullopt};
+}
+
+// Values that parse has accepted but not stored yet. The texts are owned copies, so storing only
+// moves them and cannot fail halfway.
+class PendingValues {
+ public:
+  void add(bool* target, bool value) { bools_.emplace_back(target, value); }
+  void add(std::string* target, std::string_view value) { texts_.emplace_back(target, std::string(value)); }
+
+  // Writes the values in the order they were added, so the last one for a target wins.
+  void store() {
+    for (auto& [target, value] : bools_) *target = value;
+    for (auto& [target, value] : texts_) *target = std::move(value);
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> bools_;
+  std::vector<std::pair<std::string*, std::string>> texts_;
+};
 
 // The spellings a boolean flag accepts after "=".
 std::optional<bool> parseTruth(std::string_view v) {
@@ -80,8 +123,9 @@
   return out;
 }
 
-// Arguments take effect one by one: when a later one fails, targets set before it keep their new
-// values. A repeated flag overwrites the earlier value.
+// All or nothing: values are stored only once every flag has been accepted. On failure, and when
+// help is requested, each target keeps what it held before the call. A repeated flag overwrites
+// the earlier value.
 Result<void> FlagSet::parse(const std::vector<std::string>& args, std::string& errOut) {
   auto failWith = [&](std::string msg) -> Result<void> {
     errOut += msg;
@@ -90,32 +134,15 @@
     return fail(std::move(msg));
   };
 
+  PendingValues pending;
   for (size_t i = 0; i < args.size();) {
-    const std::string& s = args[i];
-    // A lone "-" is too short to be a flag and ends the parsing too.
-    if (s.size() < 2 || s[0] != '-') break;  // the first non-flag ends the flags
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the flags and is consumed
-    }
-    std::string_view name = std::string_view(s).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failWith("bad flag syntax: " + s);
-    }
+    const Argument arg = readArgument(args[i]);
+    if (arg.kind == Argument::Kind::endOfFlags) break;
+    if (arg.kind == Argument::Kind::malformed) return failWith("bad flag syntax: " + args[i]);
     // Step past the flag now, so that i already points at a possible separate value.
     ++i;
 
-    bool hasValue = false;
-    std::string_view val;
-    // Only the first "=" splits: "-a=b=c" gives name "a" and value "b=c", while "-a=" gives an
-    // empty value that still counts as given.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      val = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-
+    const std::string_view name = arg.name;
     const flag* f = find(name);
     if (!f) {
       // Reached only when the lookup fails, so a program can define its own "help" or "h" flag.
@@ -127,28 +154,33 @@
     }
 
     if (f->isBool) {
-      if (!hasValue) {
-        *f->b = true;
+      if (!arg.value) {
+        pending.add(f->b, true);
         // A boolean never takes the next argument: with a boolean v, "-v false" sets it to true
         // and "false" then ends the parsing.
         continue;
       }
-      auto truth = parseTruth(val);
+      auto truth = parseTruth(*arg.value);
       if (!truth) {
-        return failWith("invalid boolean value " + quoteText(val) + " for -" + std::string(name) + ": parse error");
+        return failWith("invalid boolean value " + quoteText(*arg.value) + " for -" + std::string(name) +
+                        ": parse error");
       }
-      *f->b = *truth;
+      pending.add(f->b, *truth);
       continue;
     }
 
-    // A text flag takes the next argument, whatever it looks like.
-    if (!hasValue) {
-      if (i >= args.size()) return failWith("flag needs an argument: -" + std::string(name));
-      val = args[i];
-      ++i;
+    if (arg.value) {
+      pending.add(f->s, *arg.value);
+      continue;
     }
-    *f->s = std::string(val);
+    // A text flag without "=" takes the next argument, whatever it looks like.
+    if (i >= args.size()) return failWith("flag needs an argument: -" + std::string(name));
+    pending.add(f->s, args[i]);
+    ++i;
   }
+
+  // Every flag has been accepted, so no failure can follow the first write.
+  pending.store();
   return {};
 }
 
